FailedWriteLeavesTheEarlierFileAsItWas can end early with SIGXFSZ still ignored or the 4096-byte file-size limit still in force, and that changes the conditions for later tests in the same process. The earlier limit and signal handler should come back however the test ends.

The test changes two process-wide settings. It ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE to 4096 bytes so that the drawing cannot be written in full. Both are put back by two plain calls after generate returns, so the restoration depends on control reaching those calls. The ASSERT_EQ on setrlimit sits between the signal call and the restoration, and a failed ASSERT returns from the test body at once. An exception from generate would also skip both calls, and GoogleTest by default catches it and goes on to the next test.

Take a process whose hard limit is 2048 bytes. Asking for a soft limit of 4096 makes setrlimit return -1, so the present test stops there and SIGXFSZ stays at SIG_IGN. If setrlimit succeeds and generate throws std::bad_alloc, the 4096-byte limit stays as well, and a later test that writes a larger file would fail for no reason of its own. With the restoration in a destructor, the first case still fails the assertion but the handler is back on return, and the second case gets both the old limit and the old handler back.

I considered moving the signal call below the assertion. That would cover only the failed setrlimit, not an exception, and it would leave a moment when the limit is active with the signal's default action, which ends the process. A small object that holds the old values covers each way out and keeps the present order: ignore the signal first, then set the limit.

The object needs its own block, because the EXPECT checks must run after the restoration, as they do now. The result variable therefore moves outside that block and starts at -1, a value that generate does not return. When the limit can be set and the write fails, result is still 0 and the later checks are unchanged. The existing assertions already pin that behaviour down, so I see no need for a separate test of the helper. Restoring the limit after a failed setrlimit is harmless, since it sets the values that getrlimit has just returned.

@@ -387,6 +387,17 @@
 }
 
 #ifndef _WIN32  // Windows has no file-size limit to make a write fail part-way
+// Puts the given file-size limit and SIGXFSZ handler back at the end of its scope, also when a
+// failed ASSERT or an exception leaves it early.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+  rlimit limit;
+  void (*handler)(int);
+};
+
 TEST_F(GenerateSvgTest, FailedWriteLeavesTheEarlierFileAsItWas) {
   std::string path = folder_.file("chart.svg");
   const std::string earlier = "earlier drawing\r\n";
@@ -396,13 +407,14 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit small = old;
   small.rlim_cur = 4096;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int32_t result = generate(path);
+  int32_t result = -1;
   // The old limit and handler are restored before the EXPECTs, so the checks below and later tests
   // run without the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimitRestorer restorer{old, signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = generate(path);
+  }
   EXPECT_EQ(result, 0);
   EXPECT_EQ(reporter_.messages, Lines{"Cannot create the SVG file: " + path});
   // The earlier file must keep its exact bytes after the failed write.
